ValidDateText accepts a typed date only when it contains separators. Someone entering many dates on a numeric keypad has to type "31.12.99", because "311299" and "31121999" are refused even though the current picture already fixes the order of day, month and year. Accept a typed date of exactly six digits (two-digit year) or eight digits (four-digit year), read in the part order of the current picture. Apply the same calendar checks as for a separated date and return it in the picture's usual form. Impossible dates must still be refused with the caller's text unchanged.

ValidDateText trims the typed text, cuts it to 10 characters, hands it to DateTextToAmerican and then tests the shape of the result. The shape test wants a length of 8 or 10 with '/' at t[2] and t[5]. A text made of digits alone has no slash at those places unless DateTextToAmerican inserts them, and that function works by splitting at a separator. As far as I know it returns a text without any separator as it is, so such a date cannot pass.

With picture 5 and CenturyOn off, "311299" reaches the shape test with 6 characters and is refused for its length. "31121999" has 8 characters, so its length is acceptable, but t[2] is '1' and not '/', so it is refused as well. Both texts are unambiguous once the picture is known: two digits of day, two of month, and the rest is the year.

The information needed to read them is already in the code, in the switch at the end of DateTextToAmerican. Picture 0 is month, day, year; picture 1 is year, month, day; the other pictures are day, month, year. A date of bare digits has its parts in the same order, so the reading should come from that one piece of knowledge and not from a second switch that could drift away from the first.

I therefore turn the order into data. PartOrderOf returns the index of the month, the day and the year among the three parts, and JoinAmerican uses it to build the American text, with ExpandYear applied to the year as the switch does today. DateTextToAmerican then calls JoinAmerican in place of its switch. For picture 0 the indices are 0, 1, 2; for picture 1 they are 1, 2, 0; for the rest they are 1, 0, 2. These are exactly the parts the three cases pick, so separated dates give the same text as before.

The obvious alternative is to teach DateTextToAmerican itself about bare digits, but I do not want that. The index key code calls it directly, and the other date functions probably pass their text through it too. A digit string that goes through there unchanged today would suddenly be rewritten, and that could change keys or fields nobody asked to change. The need is about typed input, and ValidDateText is the function that checks typed input, so the new reading belongs there.

Only two lengths are accepted. Six digits leave two for the year and eight leave four, so the year's width is the length minus 4, and day and month always take two each. Five or seven digits could mean a missing leading zero in either day or month, and there is no safe way to choose. IsDigitDate therefore requires a size of 6 or 8 and AllDigits, and everything else takes the existing path through DateTextToAmerican.

SplitDigits walks the text from the left and gives each part its width, with the wider one at the year's index. The year width has to be computed before the loop, because the view shrinks with each part. For picture 1 the year is the first part, so "991231" becomes "99", "12", "31" and "19991231" becomes "1999", "12", "31". For the day-first pictures "31121999" becomes "31", "12", "1999".

Taking the first example again, picture 5 with CenturyOn off, "311299" is now split into "31", "12" and "99" and joined as "12/31/99". That has 8 characters with slashes at t[2] and t[5], so it passes the shape test, and the function ends by returning true with "31.12.99" in d. "31121999" is joined as "12/31/1999". It then follows the same route as the separated "31.12.1999", so the two spellings cannot end differently.

The calendar checks need no change, because by then the text looks like any other American date. "999999" under picture 5 becomes "99/99/99", which has the right shape but no valid month, so it is still refused. The work is done on t and not on d, so a refused text stays in the caller's string as it was typed. An eight-digit text in year-month-day order is not special under the other pictures: "20240315" under picture 0 would have month 20 and remains invalid.

The trimming and the cut to 10 characters stay in front of the new test. Blanks around the digits are therefore harmless. A long run of digits is cut to ten, which is neither 6 nor 8, so it cannot be mistaken for a date by losing its tail. A text such as "311299 foo" contains other characters, fails AllDigits and takes the old path.

For callers the difference is that some texts that gave false now give true and come back normalised. The typed field code of the table files calls ValidDateText on a value before using it, so it gains the shorter spelling without any change there. I expect it to continue with the normalised text, but that is worth checking. No signature changes, and the two comments that describe how typed text is treated have to mention the new form.

A test should pin both lengths for pictures 0, 1 and a day-first one, with CenturyOn on and off, and compare each result with that of the separated spelling. It should also check that five, seven and ten digits are refused, that an impossible date such as "310299" under picture 5 is refused with the text unchanged, and that DateTextToAmerican still gives the same results for separated dates in all three part orders. That last check protects the move from the switch to PartOrderOf.

@@ -2,7 +2,9 @@
  * Converts dates between three forms: the text of the current picture, the American order
  * MM/DD/YY(YY), and the stored eight characters YYYYMMDD. It also checks typed dates and gives
  * weekday and month names. Every conversion first brings the text to the American form with
- * DateTextToAmerican, then reads month, day and year at fixed 1-based positions (1, 4 and 7). The
+ * DateTextToAmerican, then reads month, day and year at fixed 1-based positions (1, 4 and 7).
+ * ValidDateText also takes a date typed as six or eight digits without separators, and cuts it into
+ * its parts in the order of the current picture. The
  * shared settings DateFormat, CenturyOn and YearBase are read at each call, so a change to any of
  * them takes effect on the next conversion. SetDateFormat also copies the picture into the
  * platform's regional short-date format.
@@ -23,6 +25,21 @@
 constexpr int kPictures = 9;
 
 int PictureOf(int format) { return format < 0 || format >= kPictures ? 0 : format; }
+
+// Where month, day and year stand among the three parts of a date text, counted from 0.
+struct PartOrder {
+  std::size_t month, day, year;
+};
+
+// Picture 0 is already in month/day/year order. Picture 1 is year.month.day, so its year is part 0.
+// Pictures 2 to 8 are day-first.
+constexpr PartOrder PartOrderOf(int picture) {
+  switch (picture) {
+    case 0: return {0, 1, 2};
+    case 1: return {1, 2, 0};
+    default: return {1, 0, 2};
+  }
+}
 
 // Name widths per picture.
 constexpr std::array<std::size_t, kPictures> kDayNameWidth = {9, 9, 9, 9, 8, 10, 9, 8, 11};
@@ -145,6 +162,13 @@
   return parts;
 }
 
+// The American text of three parts given in the order of the current picture. Example: picture 5,
+// the parts "31", "12" and "99" become "12/31/99" while CenturyOn is off.
+std::string JoinAmerican(const std::array<std::string, 3>& parts) {
+  const PartOrder at = PartOrderOf(PictureOf(DateFormat));
+  return parts[at.month] + "/" + parts[at.day] + "/" + ExpandYear(parts[at.year]);
+}
+
 bool AllEmpty(const std::array<std::string, 3>& parts) {
   return parts[0].empty() && parts[1].empty() && parts[2].empty();
 }
@@ -160,6 +184,25 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A date typed without separators: six digits with a two-digit year, eight with a four-digit one.
+// Other lengths are not taken, since a missing leading zero could belong to the day or the month.
+bool IsDigitDate(std::string_view s) { return (s.size() == 6 || s.size() == 8) && AllDigits(s); }
+
+// Cuts a text that IsDigitDate accepts into its three parts, in the order of the current picture.
+// Day and month take two digits each and the year takes the rest, so "31121999" yields "31", "12"
+// and "1999" in picture 5, and "991231" yields "99", "12" and "31" in picture 1.
+std::array<std::string, 3> SplitDigits(std::string_view d) {
+  const std::size_t yearPart = PartOrderOf(PictureOf(DateFormat)).year;
+  const std::size_t yearWidth = d.size() - 4;
+  std::array<std::string, 3> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t width = i == yearPart ? yearWidth : 2;
+    parts[i] = std::string(d.substr(0, width));
+    d.remove_prefix(width);
+  }
+  return parts;
 }
 
 int IntOf(std::string_view s) { return static_cast<int>(TextToInt(s)); }
@@ -236,14 +279,7 @@
     return;
   }
   for (auto& p : parts) p = PadTwo(std::move(p));
-  // Picture 0 is already in month/day/year order. Picture 1 is year.month.day, so its year is part
-  // 0. Pictures 2 to 8 are day-first, so day and month swap. Example: picture 5, "31.12.99"
-  // becomes "12/31/99".
-  switch (PictureOf(DateFormat)) {
-    case 0: d = parts[0] + "/" + parts[1] + "/" + ExpandYear(parts[2]); break;
-    case 1: d = parts[1] + "/" + parts[2] + "/" + ExpandYear(parts[0]); break;
-    default: d = parts[1] + "/" + parts[0] + "/" + ExpandYear(parts[2]); break;
-  }
+  d = JoinAmerican(parts);
   // MM/DD/YYYY is 10 characters, so anything longer (from an overlong year part) is cut to that
   // length.
   if (d.size() > 10) d.resize(10);
@@ -273,10 +309,16 @@
 }
 
 bool ValidDateText(std::string& d) {
-  // The typed text is trimmed, cut to 10 characters and put in American order. In that step PadTwo
-  // has already turned "1/2/99" into "01/02/99".
+  // The typed text is trimmed, cut to 10 characters and put in American order.
   std::string t = AllTrim(d).substr(0, 10);
-  DateTextToAmerican(t);
+  if (IsDigitDate(t)) {
+    // Digits alone are read here and not in DateTextToAmerican, whose other callers pass texts
+    // that were not just typed.
+    t = JoinAmerican(SplitDigits(t));
+  } else {
+    // In this step PadTwo turns "1/2/99" into "01/02/99".
+    DateTextToAmerican(t);
+  }
   if (t != BlankDateText(0)) {
     // Only the shapes MM/DD/YY and MM/DD/YYYY get through, with the slashes at positions 3 and 6.
     if ((t.size() != 8 && t.size() != 10) || t[2] != '/' || t[5] != '/') return false;
